The picture prefetch tests leave parts of the contract unchecked. The comparison with loading on the tick passes even if neither control loads anything, and it does not show that the prepared picture was used. Small pictures that get enlarged are not compared, either on the control or when fitting during decoding. Two promises have no direct test: that a later request replaces an earlier one, and that the requester is told when the worker finishes, whether or not the picture loads. Please cover these, and put a limit on the test's wait for the worker.

The first test loads each file twice, once on a plain control and once on a control with a prefetcher, and compares the bitmap and ContentRect. Both calls to LoadPictureFile discard their result, although that function reports an undecodable file by returning false and keeping the previous picture. On a fresh control the previous picture is empty. If both loads failed, two empty bitmaps would be compared and found equal, so the comparison would pass without any picture behind it.

The same test has a second blind spot. When the prefetcher has nothing usable, the control decodes the file itself, and that fallback is designed to give the same pixels. Equal bitmaps therefore say nothing about which route was taken. The only hint is the closing check that a second Take finds nothing. If Take throws a prepared picture away when it is asked for a different key, that check also passes when the prepared picture was never used.

Take small.bmp, written from Quarters(20, 10), and suppose the control asked with a key that does not match the request. Under the present lines the control decodes the 20 by 10 picture itself and the bitmaps agree. If the mismatching Take has discarded the result, the final Take is empty and the test passes with Hits() at 0. With an expectation that Hits() is 1 after the load, the same situation fails and names the real fault.

Hits() is the right instrument because the class documents it as the number of prepared pictures Take has handed out, and the show test already relies on it. I could instead call Take by hand and compare its picture, but that would bypass LoadPictureFile, which is the path the show uses. Counting after the control's own load tests the connection between the control and the prefetcher, and it needs nothing new from the program.

Enlarging deserves its own case here. The key carries an Enlarge flag, and the control has EnlargeSmall, yet this test never sets it. A small picture is exactly where the two settings differ, so I run small.bmp both ways and leave side.jpg with the setting off. The plain control gets the same setting, so the expected picture still comes from ordinary loading. I do not write down an expected enlarged size, because the comparison is what the test is about.

The decoding test has the same gap one level lower. It compares DecodeFittedPicture with decoding first and fitting afterwards, but only for a box of 1300 by 900 with enlarging off. That box is smaller than the 1600 by 1200 photo, so every combination shrinks it. A picture that fitting should leave alone, and one that it should enlarge, never pass through this comparison.

I add a box of 1800 by 1700, once with enlarging off and once with it on. It is larger than the photo both upright and turned on its side. With enlarging off, fitting should leave the upright photo at 1600 by 1200. With it on, the width limits the scale to 1.125, which by proportion gives 1800 by 1350. The turned photo, 1200 by 1600, is limited by the height instead and comes to 1275 by 1700. So the two files also exercise different limiting sides.

The full size is worth pinning there too. DecodeFittedPicture promises that Fitted is set and that FullWidth and FullHeight stay 0, as for a picture prepared ahead. The present lines check Fitted alone. A leftover full size could mislead later code that measures by it, so I expect both to be 0 for every box. These expectations rest on the declared contract, not on how the decoder reaches the result.

The wait in the changed-file case is a bare loop on Idle() with a one millisecond sleep. If the worker never reported that it had finished, the loop would spin forever and no failure would be printed. I move the wait into the fixture with a limit of 20 seconds, the same patience the show test uses, and assert on its answer. A worker that is truly stuck would probably still block the prefetcher's destructor, but by then the failed assertion has been recorded.

That test also makes many requests whose pictures must not be used, and only its first Take succeeds. A final expectation that Hits() is 1 confirms that a refused picture is never counted as handed out. This matters beyond the one test, because the show test draws its conclusions from the same counter.

Replacing a request is a promise of its own: Request drops any earlier one, and Take answers only for the last. I test it with two files whose fitted shapes differ, 96 by 64 and 64 by 96, so a mix-up cannot pass as equality. The expected picture comes from PreparePicture on the test's own thread, which is the same work the worker does. Asking for the dropped file must yield nothing, both after the second picture has been taken and while it is still waiting.

Timing matters for that case. The earlier worker may still be busy when the second request arrives, or its result may already be stored, and a stale result is the likelier one to leak out. I run both variants. The first issues the requests back to back and makes no claim about how far the earlier worker has got. The second waits for the earlier one to finish. Both must give the same outcome, so the test does not depend on scheduling. A fresh prefetcher is also checked to be idle and empty.

The completion callback matters most when the picture fails. The show starts its first picture through the prefetcher and lets the worker say when it is ready, so silence after a bad file would probably leave it waiting. I cover a good file, a truncated one and a missing one, each at normal and at urgent priority. The callback passes its thread id through a promise, which shows both that it ran and that it ran off the requesting thread.

Two details keep this test sound. The promise is declared before the prefetcher, so the prefetcher is destroyed first and its worker cannot touch a dead promise. After the callback I call Take without assuming that Idle() is already true, because the contract does not say which comes first, and Take waits for a busy worker anyway. It must then return a picture for the good file only, with Hits() at 1 or 0 to match. The extra headers needed are future and thread.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <iterator>
+#include <thread>
 
 using namespace exifpictures;
 
@@ -33,6 +35,14 @@
         c.Color = RGB(10, 20, 30);
     }
 
+    // Whether the worker has finished, waiting for it up to 20 seconds.
+    static bool Finished(const pic::TPrefetcher& prefetcher) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!prefetcher.Idle() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return prefetcher.Idle();
+    }
+
     testsupport::TempFolder Folder;
 };
 
@@ -41,15 +51,23 @@
     WriteJpegWithApp1(jpeg, Quarters(96, 64), ExifBlock(6));
     const std::string bmp = Folder.Path("small.bmp");
     gfx::SaveBmp(Quarters(20, 10), bmp);
-    for (const std::string& path : {jpeg, bmp}) {
+    const struct {
+        std::string Path;
+        bool Enlarge;
+    } cases[] = {{jpeg, false}, {bmp, false}, {bmp, true}};
+    for (const auto& [path, enlarge] : cases) {
+        SCOPED_TRACE(enlarge ? "small pictures enlarged" : "small pictures left small");
         pic::TSkivoscreen plain, ahead;
         Screen(plain);
         Screen(ahead);
-        plain.LoadPictureFile(path);
+        plain.EnlargeSmall = ahead.EnlargeSmall = enlarge;
+        ASSERT_TRUE(plain.LoadPictureFile(path)) << path;
         pic::TPrefetcher prefetcher;
         ahead.Prefetcher = &prefetcher;
         prefetcher.Request(ahead.PrefetchKeyFor(path));
-        ahead.LoadPictureFile(path);
+        ASSERT_TRUE(ahead.LoadPictureFile(path)) << path;
+        // It came from the worker, not from decoding the file again.
+        EXPECT_EQ(prefetcher.Hits(), 1) << path;
         EXPECT_TRUE(ahead.Picture().Bitmap() == plain.Picture().Bitmap()) << path;
         EXPECT_TRUE(ahead.ContentRect == plain.ContentRect) << path;
         // Handed out once: a second take finds nothing.
@@ -69,18 +87,27 @@
     WriteJpegWithApp1(upright, photo, {});
     WriteJpegWithApp1(turned, photo, ExifBlock(6));
     const gfx::TColor color = RGB(10, 20, 30);
+    // Smaller than the 1600 x 1200 photo; larger than it either way up, leaving or enlarging it.
+    const struct {
+        int Width, Height;
+        bool Enlarge;
+    } boxes[] = {{1300, 900, false}, {1800, 1700, false}, {1800, 1700, true}};
     for (const std::string& path : {upright, turned})
-        for (bool fast : {false, true}) {
-            SCOPED_TRACE(path + (fast ? ", decoded smaller" : ""));
-            pic::TLoadOptions options;
-            options.FastJpegDecode = fast;
-            const gfx::Bitmap expected = pic::FitDecodedPicture(
-                pic::DecodePictureFile(path, options, color, 1300, 900), 1300, 900, false, color);
-            const pic::TDecodedPicture fitted =
-                pic::DecodeFittedPicture(path, options, color, 1300, 900, false);
-            EXPECT_TRUE(fitted.Fitted);
-            EXPECT_TRUE(fitted.Picture == expected);
-        }
+        for (bool fast : {false, true})
+            for (const auto& [w, h, enlarge] : boxes) {
+                SCOPED_TRACE(path + (fast ? ", decoded smaller" : "") + ", box width " +
+                             std::to_string(w) + (enlarge ? ", enlarged" : ""));
+                pic::TLoadOptions options;
+                options.FastJpegDecode = fast;
+                const gfx::Bitmap expected = pic::FitDecodedPicture(
+                    pic::DecodePictureFile(path, options, color, w, h), w, h, enlarge, color);
+                const pic::TDecodedPicture fitted =
+                    pic::DecodeFittedPicture(path, options, color, w, h, enlarge);
+                EXPECT_TRUE(fitted.Fitted);
+                EXPECT_EQ(fitted.FullWidth, 0);
+                EXPECT_EQ(fitted.FullHeight, 0);
+                EXPECT_TRUE(fitted.Picture == expected);
+            }
 }
 
 TEST_F(PrefetchTest, UsedOnlyForTheSameUnchangedFileAndPreparation) {
@@ -114,8 +141,7 @@
 
     // The file changed after the worker read it.
     prefetcher.Request(key);
-    while (!prefetcher.Idle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Finished(prefetcher));
     WriteJpegWithApp1(path, Quarters(48, 32), {});
     EXPECT_FALSE(prefetcher.Take(key).has_value());
 
@@ -126,6 +152,69 @@
     WriteBytes(path, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
     prefetcher.Request(key);
     EXPECT_FALSE(prefetcher.Take(key).has_value());
+
+    // Only the very first take was handed a picture.
+    EXPECT_EQ(prefetcher.Hits(), 1);
+}
+
+// A request drops the one before it, whether or not that one's picture is ready by then.
+TEST_F(PrefetchTest, OnlyTheLastRequestCounts) {
+    const std::string first = Folder.Path("first.jpg"), second = Folder.Path("second.jpg");
+    WriteJpegWithApp1(first, Quarters(96, 64), {});
+    WriteJpegWithApp1(second, Quarters(64, 96), {});
+    pic::TSkivoscreen control;
+    Screen(control);
+    const pic::TPrefetchKey firstKey = control.PrefetchKeyFor(first);
+    const pic::TPrefetchKey secondKey = control.PrefetchKeyFor(second);
+    const gfx::Bitmap expected = pic::PreparePicture(secondKey).Picture;
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "earlier one ready" : "earlier one just requested");
+        pic::TPrefetcher prefetcher;
+        EXPECT_TRUE(prefetcher.Idle());
+        EXPECT_FALSE(prefetcher.Take(secondKey).has_value());
+
+        prefetcher.Request(firstKey);
+        ASSERT_TRUE(!ready || Finished(prefetcher));
+        prefetcher.Request(secondKey);
+        const auto prepared = prefetcher.Take(secondKey);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_TRUE(prepared->Picture == expected);
+        EXPECT_FALSE(prefetcher.Take(firstKey).has_value());
+
+        // Nor does the dropped one come while the last one waits to be taken.
+        prefetcher.Request(firstKey);
+        ASSERT_TRUE(!ready || Finished(prefetcher));
+        prefetcher.Request(secondKey);
+        EXPECT_FALSE(prefetcher.Take(firstKey).has_value());
+        EXPECT_EQ(prefetcher.Hits(), 1);
+    }
+}
+
+// The worker says when it has finished, also when no picture came of it.
+TEST_F(PrefetchTest, SaysWhenFinishedWhetherOrNotThePictureLoads) {
+    WriteJpegWithApp1(Folder.Path("good.jpg"), Quarters(96, 64), {});
+    WriteBytes(Folder.Path("broken.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
+    pic::TSkivoscreen control;
+    Screen(control);
+    const struct {
+        const char* Name;
+        bool Loads;
+    } files[] = {{"good.jpg", true}, {"broken.jpg", false}, {"missing.jpg", false}};
+    for (const auto& file : files)
+        for (bool urgent : {false, true}) {
+            SCOPED_TRACE(std::string(file.Name) + (urgent ? ", urgent" : ""));
+            const pic::TPrefetchKey key = control.PrefetchKeyFor(Folder.Path(file.Name));
+            // Outlives the prefetcher, whose worker keeps it.
+            std::promise<std::thread::id> finished;
+            std::future<std::thread::id> worker = finished.get_future();
+            pic::TPrefetcher prefetcher;
+            prefetcher.Request(key, urgent,
+                               [&finished] { finished.set_value(std::this_thread::get_id()); });
+            ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            EXPECT_TRUE(worker.get() != std::this_thread::get_id());
+            EXPECT_EQ(prefetcher.Take(key).has_value(), file.Loads);
+            EXPECT_EQ(prefetcher.Hits(), file.Loads ? 1 : 0);
+        }
 }
 
 gfx::Bitmap Grain(int w, int h) {
